The destination and DVD source fields on the first wizard page can be filled by typing or with Browse, but dropping a folder from a file manager does not work. The line edit handles such a drag only as text, so at best the field ends up holding a file address instead of a path. Dropping a single local folder on either field should replace its content with that folder's path, under the same rules as Browse, including the warning for network folders. A tooltip on both fields should mention this. Other drags should behave as they do today.

The page has two folder fields, LocEdit and SrcEdit, and two ways to fill them by hand: typing, or the Browse handlers. Anyone preparing a DVD job probably has the folder open in a file manager already, so dragging it onto the field is the obvious third way. Today the page does nothing for that case, because the event filter is installed on NameEdit alone and eventFilter only looks at NameEdit's key presses and focus loss.

What happens instead is plain QLineEdit behaviour. A line edit accepts a drag that offers text/plain and inserts that text at the drop position. A file manager describes a folder mainly as a URL list, and if it offers plain text too, that text may well be the file address. The field then contains something that starts with "file:", or that text spliced into whatever was there before. If the source offers no plain text, the line edit simply refuses the drag.

Take an empty SrcEdit and a drag of the folder "/data/dvd movie", whose URL is "file:///data/dvd%20movie", from a source that offers the address as text. Under the present lines the field reads "file:///data/dvd%20movie". The rules want an absolute path without a doubled separator, and this text is neither, so the user has to clean it up by hand. With the new handling the field reads "/data/dvd movie", because QUrl::toLocalFile decodes the address into a path.

A second example is a LocEdit that already holds "/data/old" when "file:///data/jobs/" is dropped on it. At present any accepted text is inserted into the old content, so the two are mixed. I want the drop to replace the whole field, as Browse does with setText. QDir::cleanPath also takes off the trailing slash, so the result is "/data/jobs". That matters because the destination is later joined with the job name, and the path rules refuse doubled separators.

The natural place for this is the existing eventFilter. Subclassing QLineEdit just to override its drag handlers would mean a new widget type for two fields, while the page already uses a filter to intercept events before an edit handles them. Making the whole page a drop target would be ambiguous, since a folder could be meant for either field. With the filter on LocEdit and SrcEdit, the edit under the pointer decides where the folder goes. NameEdit keeps its own branch, because a path is never a valid job name.

I accept a drag only when it carries exactly one URL, that URL is a local file address, and the path is an existing directory. Several items leave open which one is meant, and a regular file is not a folder. In those cases DraggedFolder returns nothing and the event goes on to the line edit, so dragging ordinary text into the field keeps working. It also means that a dropped file is still handled as text, which is today's behaviour and which I leave alone.

DragEnter, DragMove and Drop all need the same answer. Qt picks the drop target when DragEnter is accepted, and each DragMove can change whether a drop is allowed at that position. If the filter took only the Drop event, a drag without plain text would never get that far, because the line edit would already have refused it on entry. The cost is one directory check per move event, which is cheap on a local disk. On a stalled mount it could block for a while, but I prefer that to keeping drag state between events.

The drop action needs care. A file manager may propose a move, particularly within one file system, and a target that accepts the proposal as it stands tells the source that the folder has been moved. Some sources then delete their copy. The wizard only takes the folder's path, so I set Qt::CopyAction before accepting. If copy is not among the offered actions, Qt falls back to a copy anyway, so there is no need to refuse the drag on that account.

Filling the field straight from the drop handler would be risky. A network folder brings up a modal warning, and setText emits textChanged, which runs LocEditChange or SrcEditChange; those can probably warn about an overlong path as well. A message box opened inside the drop handler keeps the drag unfinished, and the other application may hang until the user answers. So the handler accepts the event and defers the rest with QTimer::singleShot(0, ...), using the page as context object so that the call is dropped if the page is destroyed first.

Browse already contains the rule for what to do with a picked folder: if platform::IsNetworkPath says yes, show kRemoteDestination or kRemoteSource and leave the field alone, otherwise call setText. Copying that a third and fourth time for drops would invite the versions to drift apart. I move it into one helper, PutFolder, which takes the folder, the edit, the warning text and the owner window. Both Browse handlers and the drop path call it. For Browse the result is the same: the same check, the same messages and the same setText.

The header belongs to other code as well, so I keep the class declaration as it is. Both helpers are free functions in the anonymous namespace, next to Text and the small widget builders, and they get everything they need as parameters. The eventFilter override already exists, so no new slot or member is needed. SetSource, which the new-job form uses to pass in a DVD folder, is not involved.

I leave keyboard focus where it is after a drop. Moving it into the filled field looks friendly, but if the user was in NameEdit with a bad name, that would count as leaving the edit for another control and would run NameEditExit, so a drop on the destination would raise a complaint about the name. The setText call is enough to get the page's checks going. For discoverability, both folder edits get a tooltip that lists the three ways to fill them.

A test can build a QMimeData with setUrls, send a QDragEnterEvent and a QDropEvent to the edit named "SrcEdit", process pending events and compare the text. It should cover a temporary folder with a space in its name, a folder URL with a trailing slash, and a field that had content before. It should also check that the accepted action is copy when the source proposes move. The deferral matters here: directly after the Drop event the text is still the old one, so processing events is part of the expected sequence.

Negative cases deserve the same attention: two URLs, a regular file and an http address without plain text should leave the field unchanged, while a drag of plain text should still be inserted by the line edit. The network refusal is harder to cover, since IsNetworkPath examines the real file system. A test would need such a mount, or has to rely on the fact that Browse and the drop share PutFolder. It also still has to be checked by hand that a warning raised after a drop leaves the file manager responsive.

@@ -3,15 +3,22 @@
  * source folder. The frame's Next button is enabled only while the fields pass the syntax and
  * length rules of source_rules. Each text change rebuilds the job folder and its shown path. An
  * event filter on the name edit swallows disallowed keys and warns when the edit is left with a
- * bad name. Leave runs the full checks of AcceptSourceFields, which writes the job's names and
- * folders into the shared WizardState only when all of them pass.
+ * bad name. On the destination and source edits the same filter takes a dropped folder, which then
+ * fills the field as Browse does. Leave runs the full checks of AcceptSourceFields, which writes
+ * the job's names and folders into the shared WizardState only when all of them pass.
  */
 #include "wizard/source_page.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 #include "platform/drive.h"
 #include "platform/folder_chooser.h"
@@ -46,6 +53,29 @@
 std::string Text(const QLineEdit* edit) {
   // QString::toStdString gives UTF-8, which CheckJobName then checks byte by byte.
   return edit->text().toStdString();
+}
+
+// The folder that a drag carries, or none. Only a single, existing local folder counts: with
+// several items it is open which one is meant, and a file is no folder.
+std::optional<std::string> DraggedFolder(const QMimeData& data) {
+  if (!data.hasUrls()) return std::nullopt;
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+  // A folder's address may end in "/"; cleanPath takes it off.
+  const QString path = QDir::cleanPath(urls.first().toLocalFile());
+  if (!QFileInfo(path).isDir()) return std::nullopt;
+  return path.toStdString();
+}
+
+// Puts a folder that was browsed for or dropped into `edit`. A network folder is refused with the
+// warning `refusal` and the field keeps its text.
+void PutFolder(const std::string& folder, QLineEdit* edit, const char* refusal, QWidget* window) {
+  if (platform::IsNetworkPath(folder)) {
+    platform::ShowMessage(window, refusal, platform::MessageIcon::Warning);
+    return;
+  }
+  // setText emits textChanged, which runs the page's checks as if the folder had been typed.
+  edit->setText(QString::fromStdString(folder));
 }
 
 }  // namespace
@@ -89,6 +119,11 @@
   // The filter lets eventFilter see the name edit's key presses and focus loss before the edit
   // handles them.
   NameEdit->installEventFilter(this);
+  // On the folder edits it sees drags first, which the edits would only take as text.
+  for (QLineEdit* edit : {LocEdit, SrcEdit}) {
+    edit->installEventFilter(this);
+    edit->setToolTip(QStringLiteral("Type a folder, browse for it or drop it here."));
+  }
   connect(NameEdit, &QLineEdit::textChanged, this, &SourcePage::NameEditChange);
   connect(LocEdit, &QLineEdit::textChanged, this, &SourcePage::LocEditChange);
   connect(SrcEdit, &QLineEdit::textChanged, this, &SourcePage::SrcEditChange);
@@ -151,7 +186,32 @@
       if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) NameEditExit();
     }
   }
-  // Focus loss is not consumed, so the edit still receives it.
+  if (watched == LocEdit || watched == SrcEdit) {
+    const QEvent::Type type = event->type();
+    // The drag has to be accepted on entering and on each move, or no drop follows.
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+      auto* drop = static_cast<QDropEvent*>(event);
+      const std::optional<std::string> folder = DraggedFolder(*drop->mimeData());
+      if (folder) {
+        // Only the path is taken. Accepting a proposed move could make the drag's source delete
+        // the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+          const bool to_location = watched == LocEdit;
+          QLineEdit* edit = to_location ? LocEdit : SrcEdit;
+          const char* refusal = to_location ? kRemoteDestination : kRemoteSource;
+          // The new folder may bring up a message box, and the drag's source may wait until this
+          // handler returns, so the field is filled after the drop is over.
+          QTimer::singleShot(0, this, [this, edit, refusal, folder = *folder] {
+            PutFolder(folder, edit, refusal, frame_.Window());
+          });
+        }
+        return true;
+      }
+    }
+  }
+  // Focus loss and drags without a folder are not consumed, so the edit still receives them.
   return QWidget::eventFilter(watched, event);
 }
 
@@ -253,13 +313,7 @@
   request.allow_new_folder = true;
   const std::optional<std::string> folder = platform::ChooseFolder(request);
   if (!folder) return;
-  // A network folder is refused with a warning and the field keeps its text.
-  if (platform::IsNetworkPath(*folder)) {
-    platform::ShowMessage(frame_.Window(), kRemoteDestination, platform::MessageIcon::Warning);
-    return;
-  }
-  // setText emits textChanged, which runs LocEditChange.
-  LocEdit->setText(QString::fromStdString(*folder));
+  PutFolder(*folder, LocEdit, kRemoteDestination, frame_.Window());
 }
 
 void SourcePage::SrcBrowseButtonClick() {
@@ -270,11 +324,7 @@
   request.allow_new_folder = false;
   const std::optional<std::string> folder = platform::ChooseFolder(request);
   if (!folder) return;
-  if (platform::IsNetworkPath(*folder)) {
-    platform::ShowMessage(frame_.Window(), kRemoteSource, platform::MessageIcon::Warning);
-    return;
-  }
-  SrcEdit->setText(QString::fromStdString(*folder));
+  PutFolder(*folder, SrcEdit, kRemoteSource, frame_.Window());
 }
 
 }  // namespace wizard
